Some of the focus checks in the sign-up window tests can pass even when a refused sign-up moves no focus, because the expected edit may already hold it. A missing focus change should make the affected case fail, for the short entries as well as for the doubtful e-mail addresses.

In the sign-up checks, the Focus member of each failing case names the edit that must hold focus after the error, but nothing before the click says where the focus is. For the first case, " Jo ", the expected edit is EFirstName. That is probably also the edit that gets focus when the window is shown, so the check may hold even if the click moves nothing. The e-mail loop has the same weakness in a stronger form. Its comment says that No keeps the dialog open with focus on the e-mail edit, and the loop refills the form for every answer without moving the focus away again.

Take "jan@firma" followed by "jan@firma.". Once the first address is refused, EEmail has focus, and nothing in the refill changes that. When the second address is refused, the check finds EEmail focused whether or not the window did anything. With a known start on EFirstName, the same situation leaves EFirstName focused if the window moves nothing, and the check fails. For " Jo ", starting from EEmail means that EFirstName can only hold focus if the click put it there.

I set the focus before each click instead of clearing it after each check, because that also covers the first pass through the loop and does not depend on how the previous pass ended. In the ordered checks I start from EEmail, since those cases expect the name, company and phone edits. In the e-mail loop I start from EFirstName, because EEmail is the expected answer there. BRegister would be another possible start, but the edits are the widgets these tests already rely on for focus.

setFocus has no immediate effect when the window is not active, so I assert the starting focus as well. Otherwise the precondition could fail silently. The assertion should hold, because both tests activate RegisterWnd before their loops. The modal results, messages and answers that the tests expect do not depend on the starting edit.

@@ -160,7 +160,8 @@
         const char* Company;
         const char* Phone;
         const char* Message; // null: accepted
-        // A pointer to the member naming the edit that must hold focus after the error.
+        // A pointer to the member naming the edit that must hold focus after the error. Never the
+        // e-mail edit: every click starts from there, so that a missing focus change is noticed.
         QLineEdit* TRegisterWnd::*Focus;
     };
     // Each failing case breaks only the first check in order. " Jo " trims to 2 letters and "
@@ -188,6 +189,10 @@
         // An OK answer is queued only when a box is expected; a passing case queues nothing.
         if (c.Message)
             FBoxes.Answers = {IDOK};
+        // The focus starts on an edit no case expects, so neither the showing of the window nor an
+        // earlier case can satisfy the focus check of this one.
+        RegisterWnd->EEmail->setFocus();
+        ASSERT_EQ(RegisterWnd->EEmail, QApplication::focusWidget()) << c.First;
         RegisterWnd->BRegister->click();
         if (c.Message) {
             ASSERT_EQ(1u, FBoxes.Messages.size()) << c.Message;
@@ -218,6 +223,10 @@
         // e-mail edit; Yes accepts. Addresses that are not doubtful are never asked about.
         for (const int answer : {IDNO, IDYES}) {
             FillRegisterForm("Jan", "Kowalski", "Firma", "600100200", c.Email);
+            // A refused address leaves the focus on the e-mail edit, so each try starts from another
+            // edit; otherwise the focus check could pass on what an earlier try left.
+            RegisterWnd->EFirstName->setFocus();
+            ASSERT_EQ(RegisterWnd->EFirstName, QApplication::focusWidget()) << c.Email << answer;
             RegisterWnd->CBAcceptRegulations->setChecked(true);
             RegisterWnd->SetModalResult(mrNone);
             FBoxes.Messages.clear();
